A non-scoring move in tgLines spreads its handling of the preview balls over too much bookkeeping. MoveBall remembers in a side array which previews are real balls and consults it again when it places, counts and checks them. It also patches PlacedBalls entry by entry whenever a covered preview moves. Writing a ball's colour to its cell is spelled out three times, once in NewGame and twice in MoveBall. Please simplify this so that each of these rules is stated once. Board, scores, BallCount, PlacedBalls and the order of the random draws must stay exactly as they are.

When a move removes nothing, MoveBall turns the three entries of NextBalls into balls on the board. It does so with two parallel arrays. The first, real, says whether an entry has a place on the board and a colour from 1 to BallColorCount. The second, covered, says whether a real entry's cell is already occupied. The first loop fills both arrays, the second loop redraws the covered entries, std::count adds up real for BallCount, and the scoring loop reads real once more by index.

The two arrays are different in nature. Whether a preview is real follows from the preview itself, so it can be asked at any moment. Whether it was covered is a fact about the board at one instant: once the first loop has run, a placed ball and a covered one both sit on an occupied cell. So real can become a small predicate, IsRealBall, while covered has to stay as stored state.

Replacing real is safe only if the answer does not change between the first loop and the later uses. The only thing that modifies NextBalls in that stretch is the redraw, which passes X and Y to DrawEmptyCell and leaves Color alone. The new coordinates must lie on the board, because the present code indexes Cells with them straight away. A covered entry was real before the redraw and is therefore still real after it, and an entry that is not real is never marked covered, so it is never redrawn.

PlacedBalls has a similar detour. Today it is copied from NextBalls before anything is placed, and then each covered entry is overwritten with its redrawn ball. The result is always equal to NextBalls as it stands after the second loop. Copying once at that point gives the same array and removes the need to keep the two in step by hand. The copy must still come before DrawNext, which probably refills NextBalls with the next preview. The undo tests compare PlacedBalls along with the position, so its final value matters.

The third repetition is the assignment that casts a ball's Color and stores it at the ball's X and Y. NewGame has it once and MoveBall twice. A second helper, PlaceBall, takes the grid and the ball and does just that. I make both helpers free functions in the unnamed namespace rather than members of tgLines, since neither needs anything beyond its arguments and the class declaration can stay untouched. The comment about previews that DrawNext never filled moves to IsRealBall, where the rule now lives.

I consider merging the two placement loops into one and decide against it. The first loop puts down every uncovered ball before any replacement cell is drawn, so a redraw cannot land on the place of a later preview. In a single loop, a covered first entry could be redrawn onto the cell of the second, which would change the result. For the scoring loop I also avoid std::any_of, because CheckLines removes balls, and a predicate with such side effects hides the fact that checking stops at the first success. A plain range loop with a break says it openly.

Take a first preview of X 3, Y 4, Color 5 and a ball moved onto (3, 4) without completing a line, with the other two previews real and uncovered. If the redraw gives (7, 2), the present code leaves the second loop with 7, 2, 5 in both NextBalls[0] and PlacedBalls[0], and BallCount rises by 3. The new code gives the same, only PlacedBalls is filled in one step after the redraw. With three previews still at their default of 0, 0, 0, nothing is placed, BallCount rises by 0, CheckLines is not called for them and PlacedBalls holds the three zero entries, before and after.

A test should pin down those two cases: a covered preview whose redrawn place shows up in PlacedBalls, and a move with unfilled previews that leaves BallCount in step with the board. With a scripted random source, the first one also guards the order of the draws. A third case worth having is two new balls that could each complete a line, where only the first in NextBalls order is checked to success and the later one is left alone.

@@ -17,6 +17,18 @@
     for (x += d.dx, y += d.dy; OnLinesBoard(x, y) && cells(x, y) == color; x += d.dx, y += d.dy)
         ++n;
     return n;
+}
+
+// A preview that DrawNext never filled (a move before NewGame) has no place on the board and no colour:
+// such a ball is neither placed nor counted, so the board and BallCount stay in step.
+bool IsRealBall(const tBallPlace& ball)
+{
+    return OnLinesBoard(ball.X, ball.Y) && ball.Color >= 1 && ball.Color <= BallColorCount;
+}
+
+void PlaceBall(LinesGrid<std::int8_t>& cells, const tBallPlace& ball)
+{
+    cells(ball.X, ball.Y) = static_cast<std::int8_t>(ball.Color);
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     GameState = LinesNoSelection;
     DrawNext();
     for (const tBallPlace& ball : NextBalls)
-        Cells(ball.X, ball.Y) = static_cast<std::int8_t>(ball.Color);
+        PlaceBall(Cells, ball);
     BallCount = NewBallsPerTurn;
     Score = 0;
     DrawNext();
@@ -255,37 +267,35 @@
         return;
     }
 
-    PlacedBalls = NextBalls;
-    // A preview that DrawNext never filled (a move before NewGame) has no place on the board and no colour:
-    // such a ball is neither placed nor counted, so the board and BallCount stay in step.
-    std::array<bool, NewBallsPerTurn> real{};
     // Only the destination of this move can have covered a preview place.
     std::array<bool, NewBallsPerTurn> covered{};
     for (std::size_t i = 0; i < NextBalls.size(); ++i) {
         const tBallPlace& ball = NextBalls[i];
-        real[i] = OnLinesBoard(ball.X, ball.Y) && ball.Color >= 1 && ball.Color <= BallColorCount;
-        if (!real[i])
+        if (!IsRealBall(ball))
             continue;
         if (Cells(ball.X, ball.Y) == 0)
-            Cells(ball.X, ball.Y) = static_cast<std::int8_t>(ball.Color);
+            PlaceBall(Cells, ball);
         else
             covered[i] = true;
     }
     for (std::size_t i = 0; i < NextBalls.size(); ++i) {
         if (!covered[i])
             continue;
-        tBallPlace& ball = NextBalls[i];
-        DrawEmptyCell(ball.X, ball.Y);
-        PlacedBalls[i] = ball;
-        Cells(ball.X, ball.Y) = static_cast<std::int8_t>(ball.Color);
-    }
-    BallCount = static_cast<std::uint16_t>(BallCount + std::count(real.begin(), real.end(), true));
+        DrawEmptyCell(NextBalls[i].X, NextBalls[i].Y);
+        PlaceBall(Cells, NextBalls[i]);
+    }
+    PlacedBalls = NextBalls;
+    BallCount = static_cast<std::uint16_t>(BallCount + std::count_if(NextBalls.begin(), NextBalls.end(), IsRealBall));
 
     // Only up to the first new ball that removes something.
     NewScored = false;
-    for (std::size_t i = 0; i < NextBalls.size() && !NewScored; ++i)
-        if (real[i])
-            NewScored = CheckLines(NextBalls[i].X, NextBalls[i].Y);
+    for (const tBallPlace& ball : NextBalls) {
+        if (!IsRealBall(ball))
+            continue;
+        NewScored = CheckLines(ball.X, ball.Y);
+        if (NewScored)
+            break;
+    }
     DrawNext();
     EndGameIfBoardEmpty();
 }
